The song request panel tests have no case for the closed review, the state the panel is in while a request is being announced. Check that a waiting request stays untouched then, with no fee question and no fee line, and that it can be rejected once the review reopens. Otherwise a request could be rejected, and refunded, just before its song starts.

The panel offers SetReviewLocked, and its contract says that the approve and reject buttons and their menu items do nothing while a request is announced. The purpose is that no request is rejected and refunded between its announcement and its song. The opening comment of these tests names display filters, sort direction, enabled menu items and the greeting editor, but not this lock. If a handler lost its check of the lock, the cases here would not notice. Playback tests probably touch the lock indirectly, but the panel's own tests are the place to pin it.

I drive the panel through the controls staff use: the menu items 审核通过 and 拒绝通过 and the button 点歌拒绝. I avoid calling ApproveSongRequest or RejectSongRequest directly, because the contract speaks of the buttons and menu items and does not promise that direct calls are refused. I also leave out whether the controls look disabled, since the contract promises only that they have no effect. A case that insisted on a disabled look would tie the test to one way of implementing the lock.

The song fee is switched on with an amount of 5, so an approval that slips through has visible effects: a fee question and a line in [order]. With the fees off, the empty message list would prove much less. For a request added in state 0, triggering both items and clicking the button under the lock must leave the state at 0, with no dialog messages and no fee lines. If the lock were ignored, the approval would ask for the fee, so the message check would fail whatever the later rejection did to the state.

A check made only under the lock could also pass because no row is current or because the button is not connected. Therefore the same button is clicked again after SetReviewLocked(false), on the same selected row, and the state must become 2. That also pins that unlocking restores the review. The request has no paid fee at that point, so I expect no refund question, but I do not assert that here because the lock is the subject. The opening comment gains the review lock, so that its summary stays accurate.

@@ -5,7 +5,7 @@
  * drives the panel through its menu items, buttons or direct calls, with scripted dialog answers
  * from the fixture. It then checks the request state, the fee lines and the dialog messages. Other
  * cases cover the list's display filters, the header sort direction, which menu items are enabled,
- * and the greeting editor.
+ * the review lock, and the greeting editor.
  */
 #include "counter/services/songs/SongRequestPanel.h"
 
@@ -293,6 +293,28 @@
     }
 }
 
+TEST_F(SongRequestPanelTest, LockedReviewLeavesTheRequestWaiting)
+{
+    // With the song fee on, an approval that slips through the lock would ask for it.
+    Settings(QStringLiteral("1"), QStringLiteral("5"), QString(""), QStringLiteral("1"));
+    const int id = AddRequest(AddSong(QStringLiteral("歌")), QStringLiteral("10:00:00"));
+    m_requests.RefreshSongRequests();
+    SelectRequest(0);
+    auto* reject = m_requests.findChild<QPushButton*>(QStringLiteral("点歌拒绝"));
+    m_requests.SetReviewLocked(true);
+    m_requests.Item(QStringLiteral("审核通过"))->trigger();
+    m_requests.Item(QStringLiteral("拒绝通过"))->trigger();
+    reject->click();
+    EXPECT_TRUE(m_dialogs.messages.isEmpty());
+    EXPECT_TRUE(FeeLines().isEmpty());
+    EXPECT_EQ(RequestState(id), 0);
+
+    // The same button works on the same row once the review is open again.
+    m_requests.SetReviewLocked(false);
+    reject->click();
+    EXPECT_EQ(RequestState(id), 2);
+}
+
 TEST_F(SongRequestPanelTest, GreetingWindowChangesTheGreeting)
 {
     const int id = AddRequest(AddSong(QStringLiteral("歌")), QStringLiteral("10:00:00"), 0, QStringLiteral("生日快乐"));
